The mouse tests follow presses closely but mostly ignore the releases that end them. The press table sends a release in each row without looking at who hears it, the right-button release in the two-button test goes unchecked, and nothing covers a release over a different frame followed by a new press. A release sent to the wrong frame, or a hold that outlives its button, could slip through there. Please have these tests, together with the title-press and extra-button ones, check releases too, including releases away from the press point.

The press table pins down who hears a button going down, but each row then calls Up at (200, 200) only to leave no button held for the next row. The messages produced by that call are never read. If the release went to the frame on top instead of the frame that took the press, all six rows would still pass.

The two-button test has the same hole in its middle. It sends Up(2, 260, 60, 1) and clears g_msgs on the next line, so whatever that release produced is discarded. Only the final left release, outside the window, is examined. A right release that was lost, or that reported the wrong remaining buttons, would go unnoticed there.

The rule I want to hold the code to is already implied by the neighbouring comments: the frame that got the press hears the release, wherever the mouse is. The frame core also keeps a record for a press that reached a frame and is not released yet, which fits that rule. So I expect one release per accepted press, and none for a press that no frame accepted.

For the table I give each row a release position, releaseX, at the same height as the press. A separate table for releases would have to repeat the overlapping frames, the flags and the styles, and the two could drift apart. With one more column, the row that says who takes the press also says who must hear the release, through the same expected value.

The existing rows all release at 200, where they press. Two more rows release at 125, which lies inside the bottom frame (100 to 300) but left of the top one (150 to 350). They cover the left and the right button, and both expect the top frame to hear the release although only the bottom frame is under the mouse.

A third row mirrors this. The top frame loses its left flag, so the press goes to the bottom frame, and the release comes at 325, where only the top frame is. The bottom frame must still be the one that hears it. Both 125 and 325 are exact binary fractions of the 800-unit screen width, so the conversion to window fractions introduces no rounding.

Before letting go, the row moves the mouse to the release point with the button held, as a real mouse would. I clear g_msgs first, so only messages from that last stretch are counted. The downs vector was copied by Of earlier, so clearing does not disturb the press checks.

Take the row named "left to the top frame". Today it verifies the press and then calls Up(0, 200, 200, 0) with the outcome ignored. With the new checks it must find exactly one FRAME_MSG_MOUSE_UP, sent to top, with button 0, buttonState 0 and over 1. The modal row, whose expected value is 0, must find no release at all.

The over value needs some care. Away from the press point it must be 0 in all three new rows, because the mouse has left the frame that took the press. At (200, 200) the top frame is plainly under the mouse, so 1 is right for it. The bottom frame is covered there by a frame that refuses the button, and how a release judges that case still has to be checked, so I leave that single value out instead of guessing.

In the two-button test, the release of button 2 should reach frame a once, with button 2, buttonState 1 and over 0. The state is 1 because the left button is still down, and over is 0 because the move just before it, at the same point, already reported 0. I also check that a keeps the hover, since a remaining held button is exactly what the test says preserves it.

What none of this shows is that the hold really ends. I therefore want one more test with two frames side by side: press on the first, move over the second, release there. The first frame hears the release with over 0. The next move must give the second frame the hover, and the next press and its release must belong to the second frame alone. A stale hold would send that second press back to the first frame.

I check the hover only after a further move, not directly after the release. Whether the hover changes on the release itself or on the following move is probably a detail of the mouse layer, and the test should not fix it by accident. After a move with no button held there is no ambiguity about which frame is under the mouse.

The title test and the extra-button test need less. A title press produces no client press, so its release must not appear as a client FRAME_MSG_MOUSE_UP either. Buttons 3 and 4 become keys, and today only the number of key releases is checked, not which keys they are. Checking 110 and 111 in order, and that no mouse release appears, puts the release on the same footing as the press.

No existing expectation becomes weaker. The count of two key releases stays, as an assertion, because the elements are now indexed after it and an empty list must stop the test first. The comment above the table says that each row changes only the top frame, which is still true of the frames, but it has to mention the release point and the spans that give 125 and 325 their meaning.

@@ -23,7 +23,9 @@
 u32 g_dragFlags;
 
 // Two overlapping frames share the point (200, 200), and each row changes only the top one. The
-// bottom frame keeps its default flags, which take the left button but not the right.
+// bottom frame keeps its default flags, which take the left button but not the right. A row also
+// says where the button comes up: the bottom frame spans 100 to 300 and the top one 150 to 350, so
+// 125 is over the bottom frame alone and 325 over the top frame alone.
 TEST_F(MouseTest, PressTable) {
     struct Case {
         const char *name;
@@ -31,15 +33,19 @@
         u32 topSet;    // mouse flags set on the top frame
         u32 topStyles; // styles of the top frame
         u32 button;
-        int expected; // 0 none, 1 bottom, 2 top
+        int expected;   // 0 none, 1 bottom, 2 top; the same frame hears the release
+        float releaseX; // where the button comes up, at the height of the press
     } cases[] = {
-        {"left to the top frame", 0, 0, 0, 0, 2},
-        {"without the left flag the press passes through", FRAME_MOUSE_LEFT, 0, 0, 0, 1},
+        {"left to the top frame", 0, 0, 0, 0, 2, 200},
+        {"without the left flag the press passes through", FRAME_MOUSE_LEFT, 0, 0, 0, 1, 200},
         {"a modal frame hides what lies below even without the mask", FRAME_MOUSE_LEFT, 0, FRAME_STYLE_MODAL,
-         0, 0},
-        {"right button needs the right flag", 0, 0, 0, 2, 0},
-        {"right button with the flag", 0, FRAME_MOUSE_RIGHT, 0, 2, 2},
-        {"middle button with the flag", 0, FRAME_MOUSE_MIDDLE, 0, 1, 2},
+         0, 0, 200},
+        {"right button needs the right flag", 0, 0, 0, 2, 0, 200},
+        {"right button with the flag", 0, FRAME_MOUSE_RIGHT, 0, 2, 2, 200},
+        {"middle button with the flag", 0, FRAME_MOUSE_MIDDLE, 0, 1, 2, 200},
+        {"left released over the bottom frame only", 0, 0, 0, 0, 2, 125},
+        {"right released over the bottom frame only", 0, FRAME_MOUSE_RIGHT, 0, 2, 2, 125},
+        {"passed-through press released over the top frame only", FRAME_MOUSE_LEFT, 0, 0, 0, 1, 325},
     };
     // Each row builds its own pair of frames, so flags and styles do not carry over to the next.
     for (const Case &c : cases) {
@@ -62,8 +68,27 @@
             // bottom frame, 200 - 150 = 50 in the top one.
             EXPECT_FLOAT_EQ(downs[0].mouse.x, 200 - (c.expected == 1 ? 100 : 150));
         }
-        // The release comes before the frames go, so the next row starts with no button held.
-        Up(c.button, 200, 200, 0);
+        // The mouse travels to the release point with the button held. The release comes before
+        // the frames go, so the next row starts with no button held.
+        g_msgs.clear();
+        Move(c.releaseX, 200, 1u << c.button);
+        Up(c.button, c.releaseX, 200, 0);
+        auto ups = Of(FRAME_MSG_MOUSE_UP);
+        if (c.expected == 0) {
+            EXPECT_TRUE(ups.empty());
+        } else {
+            // The frame that got the press hears the release, whichever frame is under the mouse.
+            ASSERT_EQ(ups.size(), 1u);
+            EXPECT_EQ(ups[0].frameId, c.expected == 1 ? bottom : top);
+            EXPECT_EQ(ups[0].mouse.button, c.button);
+            EXPECT_EQ(ups[0].mouse.buttonState, 0u);
+            // At the press point the bottom frame is covered by the top one, so over is checked
+            // there for the top frame only.
+            bool away = c.releaseX != 200;
+            if (away || c.expected == 2) {
+                EXPECT_EQ(ups[0].mouse.over, away ? 0u : 1u);
+            }
+        }
         FrameDestroy(top);
         FrameDestroy(bottom);
     }
@@ -97,7 +122,16 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].frameId, a);
     EXPECT_EQ(moves[0].mouse.over, 0u);
+    g_msgs.clear();
     Up(2, 260, 60, 1);
+    // The left button is still held, so it stays in the mask and frame a keeps the hover.
+    auto rightUps = Of(FRAME_MSG_MOUSE_UP);
+    ASSERT_EQ(rightUps.size(), 1u);
+    EXPECT_EQ(rightUps[0].frameId, a);
+    EXPECT_EQ(rightUps[0].mouse.button, 2u);
+    EXPECT_EQ(rightUps[0].mouse.buttonState, 1u);
+    EXPECT_EQ(rightUps[0].mouse.over, 0u);
+    EXPECT_TRUE(FrameIsMouseOver(a));
     g_msgs.clear();
     // Released outside the window: the frame that got the press hears it with over = 0.
     Up(0, OUT, OUT, 0);
@@ -106,6 +140,34 @@
     EXPECT_EQ(ups[0].frameId, a);
     EXPECT_EQ(ups[0].mouse.over, 0u);
     EXPECT_EQ(ups[0].mouse.buttonState, 0u);
+}
+
+// The release goes to the frame that got the press even over another frame, and it ends the hold:
+// the hover and the next press then belong to the frame under the mouse.
+TEST_F(MouseTest, ReleaseOverAnotherFrameEndsTheHold) {
+    u32 a = Make(0, 0, 0, 100, 100);
+    u32 b = Make(0, 200, 0, 100, 100);
+    Down(0, 50, 50, 1);
+    Move(250, 50, 1);
+    EXPECT_FALSE(FrameIsMouseOver(b));
+    g_msgs.clear();
+    Up(0, 250, 50, 0);
+    auto ups = Of(FRAME_MSG_MOUSE_UP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].frameId, a);
+    EXPECT_EQ(ups[0].mouse.over, 0u);
+    // The hover is read after a move with no button held, when only the position counts.
+    Move(255, 50);
+    EXPECT_FALSE(FrameIsMouseOver(a));
+    EXPECT_TRUE(FrameIsMouseOver(b));
+    g_msgs.clear();
+    Down(0, 255, 50, 1);
+    Up(0, 255, 50, 0);
+    auto downs = Of(FRAME_MSG_MOUSE_DOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].frameId, b);
+    EXPECT_EQ(Of(FRAME_MSG_MOUSE_UP, b).size(), 1u);
+    EXPECT_TRUE(Of(FRAME_MSG_MOUSE_UP, a).empty());
 }
 
 // A press that the frame's hit test claims as title becomes a non-client message, with neither a
@@ -128,6 +190,8 @@
     EXPECT_EQ(nc[0].nc.click, FRAME_NC_TITLE);
     EXPECT_FALSE(FrameIsMouseOver(a));
     Up(0, 150, 290, 0);
+    // Without a client press there is no client release either.
+    EXPECT_TRUE(Of(FRAME_MSG_MOUSE_UP).empty());
 }
 
 // Buttons 3 and 4 never show up as mouse presses; they become keys 110 and 111 and go to the frame
@@ -144,7 +208,12 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key.key, 110u);
     EXPECT_EQ(keys[1].key.key, 111u);
-    EXPECT_EQ(Of(FRAME_MSG_KEY_UP).size(), 2u);
+    // The releases are keys as well, with the same numbers as the presses.
+    EXPECT_TRUE(Of(FRAME_MSG_MOUSE_UP).empty());
+    auto keyUps = Of(FRAME_MSG_KEY_UP);
+    ASSERT_EQ(keyUps.size(), 2u);
+    EXPECT_EQ(keyUps[0].key.key, 110u);
+    EXPECT_EQ(keyUps[1].key.key, 111u);
 }
 
 // Disabling a frame that is hovered and pressed ends both at once: it hears a hover with value 0
